Where a server is reached through FreeTDS, `Connect Timeout=15` in the Options of the [Odbc] group never reaches the settings section written for that server, so a silent server can hold the program much longer than the site asked for.

Honour that option, also when spelled `Connection Timeout`, as whole seconds up to 3600. Zero or no option should leave the wait as it is today. Refuse any other value with a message that names the configuration file.

A logon that FreeTDS reports as timed out should keep the driver's own error instead of being called an untrusted certificate.

`FreeTdsSectionOf` builds the text of the section that FreeTDS reads for a server. Around the place that interests me it writes an encryption line, then a `tds version` line, then the certificate settings. Nothing there looks at a connect timeout, so a user who puts `Connect Timeout=15` into the Options gets a section without any such setting.

The option is not lost altogether. The code that composes the connection string walks the options without their encryption pair, so the timeout most likely travels in that string today. As far as I know, FreeTDS has no connection string key of that name and skips what it does not recognise, while freetds.conf does have a `connect timeout` setting in seconds. The section is therefore the right place for the value, just as it already is for encryption and the TDS version.

I considered setting a login timeout through an ODBC attribute before connecting. That would belong to the connection wrapper and would affect the other drivers too. Writing one more line into the section keeps the matter inside the FreeTDS settings. It also lets a per-server value override a `connect timeout` in the site's [global] section, because a server's own section is applied over [global].

The section's name is a hash of its body, as the comment "Named by what it holds" further down the same function says. A server whose timeout goes from 15 to 30 therefore gets a new section name without any extra work. A configuration without the option must produce exactly the body it produces now, so the new helper `ConnectTimeoutLine` returns an empty string in that case and the name does not move.

Take a config whose Options are `Connect Timeout=15` and nothing else. Under the present lines the body has `encryption = require` and `tds version = 7.4`, followed directly by the certificate lines. Under the new lines `connect timeout = 15` stands between the version and the certificate lines. With `Connection Timeout=15` the result is the same, because both ADO spellings are accepted and `KeyOf` evens out case and repeated blanks.

Zero needs a decision. In ADO it means waiting without a limit, but FreeTDS probably ignores a zero in its file, so writing `connect timeout = 0` would promise something that does not happen. I treat 0 like an absent option: no line is written, a timeout in the site's [global] holds if there is one, and otherwise FreeTDS waits as it does by default. The error message says so, so that nobody expects 0 to lift a limit the site has set.

Bad values should fail instead of being dropped silently. `Connect Timeout=soon`, an empty value, `15.5` and `-1` are not usable numbers of seconds. `FreeTdsVersion` already sets the pattern for this: it refuses the value, names the setting and the file, and says what to write instead. A configuration with such a value connects today because nothing in the section depends on it, so this is a visible difference, but it exposes a setting that has had no effect.

I also want an upper bound. The likeliest mistake is a value meant as milliseconds, and 15000 taken as seconds would be a wait of more than four hours. A very large number might also overflow when the driver converts it to milliseconds. With `kLongestConnectTimeout` at 3600, one hour is still accepted and 3601 is refused. Under the present lines `Connect Timeout=15000` leaves no trace in the section; under the new ones it fails with a message that quotes 15000 and gives the range.

When the option is given several times, I follow what `FreeTdsVersion` does: every value is checked and the last one is used. `Connect Timeout=10;Connection Timeout=20` therefore gives 20, and a bad first value is refused even when a good one follows it.

This would be the third reader that splits the options, compares the key and takes the rest as the value. `FreeTdsEncryption` and `FreeTdsVersion` each have that loop already, so I move it into `OptionValues`, which takes the key test as a function pointer. It trims each value. `FreeTdsVersion` already trims, and `FreeTdsEncryptionWord` trims its argument, so neither result changes. The wording for the configuration file, with its fallback for an empty `configFile`, moves into `ConfigFileWords`, so that the version message and the timeout message name the file in the same way.

The less obvious consequence is in `FailedInTlsHandshake`. It returns true when the diagnostics hold 20002 and none of the records that rule a handshake failure out: 20009, 20017, a server's message below 20000, or a number from 50000 up. FreeTDS's number for a timeout, 20003, is not among these. If the server accepts the connection and then stays silent, FreeTDS probably reports 20003 together with 20002, and the user is told that the server's certificate is not trusted.

With a configurable timeout that case becomes much easier to reach, and the advice to set `CAFile=` would send people in the wrong direction. For the records 20003 and 20002, the present loop skips the first, sets `failed` on the second and returns true. With `kFreeTdsTimedOut` in the condition it returns false at 20003. A lone 20002, which according to the function's comment is how FreeTDS 1.3 reports an untrusted certificate, still returns true. The timeout is ruled out whether it comes from the new option or from a value in the site's [global], since the cause of the failure is the same in both.

`FreeTdsSectionOf` is also called where the connection string is composed, so a refused timeout surfaces there as well as before the connection is opened. That matches how a refused TDS version behaves, and it means nothing has been dialled at that point. The version is checked first, so a configuration with both mistakes reports the version, as it does now. The new helpers need no lock, because they read only the config passed to them.

Tests can pin most of this through `FreeTdsSectionOf`. Both spellings at 15 should give the line, and the name should differ from the one without the option. A value of 0 should give the same name and text as no option at all. 3600 should pass, while 3601, `-1`, `soon` and an empty value should fail with a message that holds the configuration file's name. For the timeout diagnostics, a listener that accepts and never answers, combined with a timeout of one second, should end in the driver's own error and not in the message about trust. Whether the installed FreeTDS delivers 20003 in that situation still has to be checked with such a test.

@@ -121,6 +121,32 @@
     return key.compare(QLatin1String("TDS_Version"), Qt::CaseInsensitive) == 0;
 }
 
+// ADO's two names for the time a connection may take.
+bool IsConnectTimeoutKey(const QString& key)
+{
+    const QString k = KeyOf(key);
+    return k == QLatin1String("connect timeout") || k == QLatin1String("connection timeout");
+}
+
+// The values of the config's options whose name isKey takes, without the blanks
+// around them, in the order they stand.
+QStringList OptionValues(const OdbcServerConfig& config, bool (*isKey)(const QString&))
+{
+    QStringList values;
+    for (const QString& option : config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (isKey(option.section(QLatin1Char('='), 0, 0).trimmed()))
+            values << option.section(QLatin1Char('='), 1).trimmed();
+    }
+    return values;
+}
+
+// The client configuration file as a message about the options names it.
+QString ConfigFileWords(const OdbcServerConfig& config)
+{
+    return config.configFile.isEmpty() ? QStringLiteral("the server's client configuration")
+                                       : QStringLiteral("'%1'").arg(config.configFile);
+}
+
 // The versions over which FreeTDS encrypts (it takes "8.0" for one of 7.x), dotted or not.
 bool Encrypts(const QString& version)
 {
@@ -135,11 +161,13 @@
 
 // FreeTDS's own numbers for how a connection failed.
 constexpr int32_t kFreeTdsConnectionFailed = 20002;
+constexpr int32_t kFreeTdsTimedOut = 20003;
 constexpr int32_t kFreeTdsUnavailable = 20009;
 constexpr int32_t kFreeTdsEof = 20017;
 
 // Whether FreeTDS's logon failed in the TLS handshake: the connection was made
-// (no "unavailable"), the server did not close it ("Unexpected EOF"), and FreeTDS
+// (no "unavailable"), the server did not close it ("Unexpected EOF") or leave it
+// without an answer until the connect timeout ("timed out"), and FreeTDS
 // gave up on it ("Adaptive Server connection failed", its 20002) before any
 // message of the server's. FreeTDS 1.3 tells a certificate it does not trust
 // only so.
@@ -147,12 +175,41 @@
 {
     bool failed = false;
     for (const odbc::Diagnostic& d : odbc::LastDiagnosticRecords()) {
-        if (d.nativeError == kFreeTdsEof || d.nativeError == kFreeTdsUnavailable || d.nativeError >= 50000 ||
+        if (d.nativeError == kFreeTdsEof || d.nativeError == kFreeTdsUnavailable ||
+            d.nativeError == kFreeTdsTimedOut || d.nativeError >= 50000 ||
             (d.nativeError > 0 && d.nativeError < 20000))
             return false;
         failed = failed || d.nativeError == kFreeTdsConnectionFailed;
     }
     return failed;
+}
+
+// The longest connect timeout taken, in seconds: a greater number is most likely
+// one of milliseconds.
+constexpr int kLongestConnectTimeout = 3600;
+
+// The "connect timeout" line of the config's section, which FreeTDS reads from
+// freetds.conf: the seconds of the Connect Timeout (or Connection Timeout) option,
+// the last of several. "" without the option or at 0: then a [global] "connect
+// timeout" of the site's holds, else FreeTDS's own wait.
+QString ConnectTimeoutLine(const OdbcServerConfig& config)
+{
+    int seconds = 0;
+    // every one checked, whichever of several is taken
+    for (const QString& value : OptionValues(config, IsConnectTimeoutKey)) {
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestConnectTimeout) {
+            Fail(QStringLiteral("The connect timeout '%1' in the Options of the [Odbc] group of %2 is not a whole "
+                                "number of seconds from 0 to %3, so nothing was sent. Write the seconds a connection "
+                                "may take there (0 for the time FreeTDS or the site's freetds.conf sets), or leave "
+                                "it out.")
+                     .arg(value, ConfigFileWords(config), QString::number(kLongestConnectTimeout)));
+        }
+    }
+    if (seconds == 0)
+        return {};
+    return QStringLiteral("\tconnect timeout = ") + QString::number(seconds) + QLatin1Char('\n');
 }
 
 QString FileText(const SiteGlobal& site, const QString& siteFile)
@@ -185,10 +242,8 @@
 QString FreeTdsEncryption(const OdbcServerConfig& config)
 {
     QString encryption = QStringLiteral("require");
-    for (const QString& option : config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (IsEncryptionKey(option.section(QLatin1Char('='), 0, 0).trimmed()))
-            encryption = FreeTdsEncryptionWord(option.section(QLatin1Char('='), 1));
-    }
+    for (const QString& value : OptionValues(config, IsEncryptionKey))
+        encryption = FreeTdsEncryptionWord(value);
     return encryption;
 }
 
@@ -208,13 +263,9 @@
     const bool required = encryption == QLatin1String("require") || encryption == QLatin1String("strict");
     QString version = QString::fromLatin1(kLatestVersion);
     // every one refused, whichever of several the driver would take
-    for (const QString& option : config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!IsVersionKey(option.section(QLatin1Char('='), 0, 0).trimmed()))
-            continue;
-        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    for (const QString& value : OptionValues(config, IsVersionKey)) {
         if (required && !Encrypts(value)) {
-            const QString where = config.configFile.isEmpty() ? QStringLiteral("the server's client configuration")
-                                                              : QStringLiteral("'%1'").arg(config.configFile);
+            const QString where = ConfigFileWords(config);
             Fail(QStringLiteral("TDS_Version=%1 in the Options of the [Odbc] group of %2 names no TDS version from 7.1 "
                                 "on, and below 7.1 FreeTDS sends the logon unencrypted while this connection requires "
                                 "encryption, so nothing was sent. Write TDS_Version=%3 there (7.1 to 7.3 for an "
@@ -244,6 +295,8 @@
     body += QStringLiteral("\tencryption = ") + FreeTdsEncryption(config) + QLatin1Char('\n');
     // over a [global] "tds version" of the site's
     body += QStringLiteral("\ttds version = ") + FreeTdsVersion(config) + QLatin1Char('\n');
+    // over a [global] "connect timeout" of the site's, where the options give one
+    body += ConnectTimeoutLine(config);
     if (config.trustServerCertificate) {
         // an empty value overrides a CA file the site's [global] sets
         body += QStringLiteral("\tca file =\n\tcheck certificate hostname = no\n");
